The upload tests mostly judge the server by its answers. A refused upload passes on its status and message, so a file left behind in the uploads folder would go unnoticed. The test about never overwriting counts distinct names but does not look at the stored data.

I want these tests to check the folder itself. A refused request should leave it as it was, and an accepted one should add one file holding the bytes that were sent. The tests should also confirm that each picture format the server supports keeps its extension, in lower case, in the stored name.

These tests talk to a real server process, and that process has a working directory of its own that the test can read through server_->dir(). Several of them stop at the HTTP answer, though. In the loop over cases, each upload is judged by res.status and by the message in the JSON body. Those two values say what the server claims about the request, but not what it did on disk.

The gap is widest for refused uploads. For the filename folder.png/berkas the loop expects a refusal, and a server that first writes the data into its uploads folder and then answers 400 with the right message passes. The same holds in NotAMultipartForm, where the truncated body carries the data xx and is checked for its status and the start of its message. If a partial file named after that request stayed in the folder, the present lines would not show it.

ManyUploadsInOneSecondNeverOverwrite has a related weakness. It puts the returned filenames in a std::set and expects 40 of them. Distinct names are necessary for not overwriting, but they are not the whole promise. If the server answered with 40 different names and stored the wrong data under some of them, names.size() would still be 40 and the test would pass.

The remedy is to let the tests look at the folder directly. The fixture gets stored_names(), which lists the entries of the uploads folder, and stored_bytes(), which reads one file in binary mode. On top of them, expect_one_new_file() takes the listing from before the upload, the returned filename and the data. It requires that the name is not in the old listing, that the new listing is the old one plus that name, and that the file holds the data.

I considered fetching each returned URL over HTTP instead. That would confirm the stored data for accepted uploads, but it cannot help with refused ones, because a refused request returns no URL to ask for. A stray file can only be found by listing the folder. Reading the bytes from the same place also keeps the check about storage, separate from anything that the serving side might do to a response, such as compressing it.

Comparing complete listings is better than comparing file counts. With a count, a server that replaced one file with another would look unchanged after a refusal. With sets, a missing old name and an unexpected new one both fail, and the test framework prints the names, which makes the failure easy to read. The listing must be taken immediately before each request, since one server runs for the whole suite and earlier tests leave their files in the folder.

That shared server also raises a question of order. When one test runs alone, it may start before anything has been uploaded, and the folder may not exist yet. Iterating a missing directory throws, so stored_names() first checks whether the folder exists and returns an empty set if it does not. A refusal against a missing folder then compares two empty sets, which is the right result whether or not the server creates the folder in the meantime.

In the loop over cases, the branch follows res.status. For a 200 answer the loop calls expect_one_new_file() with the returned filename and the text data. For any other status it expects the listing to equal the one from before. The existing comparison of res.status with c.status stays in front, so a wrong status still fails by itself, and a refusal is never asked for a filename that its JSON probably lacks.

The extension deserves its own test. The loop compares the message, so a server that stored a GIF upload under a .png name would satisfy it. The new StoredNameKeepsTheFormat sends one name for each supported format and matches the returned name against the generated pattern followed by the expected extension. For foto.JPEG, a returned name such as img_1700000000_0042.jpeg matches, while img_1700000000_0042.png does not. It also sends arsip.svg.png, whose stored name must end in .png, because only the text after the last dot counts.

I keep the extension in a separate table instead of adding a column to the existing one. The existing table mixes accepted and refused names, and a refused row has no stored extension to state. A table of accepted names can say plainly what each one becomes, and its loop can assert the 200 status before it reads the filename. Each of those uploads goes through expect_one_new_file() too, so the name in the answer is tied to a real file.

For the 40 uploads, the set becomes a std::map from the stored name to the data sent for it. The count still has to be 40, because emplace does not add an entry for a name that is already present. The second loop, which reads the files, runs after the last upload, and that order matters. Checking each file right after its own request would miss a later upload that overwrites an earlier one. As an example, if the 40th upload, file-39, also landed in the file of the first, the present lines would accept it as long as the names differed, while the new loop would find file-39 where file-0 was expected.

The traversal test already checks that the returned name exists under uploads and that no cbt.db.png appears in the server folder. With expect_one_new_file() it also requires that the file contains not a database and that nothing else appears in uploads. The existing checks stay, since they look at a different folder and at the name itself.

In NotAMultipartForm one listing at the start is enough for all three refusals, because none of them should change the folder. I compare after the two malformed bodies and again after the student's 403, so that a failure points to the right half of the test. The second comparison covers a well-formed body, which the server could store if it handled the data before checking the account.

One expectation rests on inference: that the server cleans up, or never writes, a file for a request that it refuses. That is the sensible behaviour and probably what it does today, but the handler still has to be checked for temporary files kept in the uploads folder. The new comparisons happen after the answer arrives, so a temporary file that is removed before the response does no harm. The helpers only read the folder, and the rest needs nothing beyond standard headers for files, iterators, maps and sets.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "support/multipart.hpp"
 #include "support/suite_server.hpp"
@@ -31,6 +35,29 @@
         // the server cannot split the parts.
         return admin_->Post("/api/admin/uploads", multipart_body("b0undary", field, filename, data), {},
                             "multipart/form-data; boundary=b0undary");
+    }
+    // The names in the server's uploads folder; none while the folder does not exist yet.
+    static std::set<std::string> stored_names() {
+        std::set<std::string> names;
+        const std::filesystem::path folder = server_->dir() + "/uploads";
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string stored_bytes(const std::string& filename) {
+        std::ifstream in(server_->dir() + "/uploads/" + filename, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The uploads folder holds what it held `before`, plus `filename` with exactly `data` in it.
+    static void expect_one_new_file(const std::set<std::string>& before, const std::string& filename,
+                                    const std::string& data) {
+        EXPECT_EQ(before.count(filename), 0u) << filename;
+        std::set<std::string> expected = before;
+        expected.insert(filename);
+        EXPECT_EQ(stored_names(), expected);
+        EXPECT_EQ(stored_bytes(filename), data) << filename;
     }
     std::unique_ptr<HttpClient> admin_;
 };
@@ -82,37 +109,78 @@
     // folder.png/berkas fails because "png/berkas" follows its last dot. Both "file" and "image"
     // are accepted as field names, and any other field name is refused.
     for (const auto& c : cases) {
+        const auto before = stored_names();
         auto res = upload(c.field, c.filename, "data");
         EXPECT_EQ(res.status, c.status) << c.filename;
         EXPECT_EQ(res.json()["message"], c.message) << c.filename;
+        // A refused upload leaves the folder as it was.
+        if (res.status == 200) {
+            expect_one_new_file(before, res.json()["filename"].get<std::string>(), "data");
+        } else {
+            EXPECT_EQ(stored_names(), before) << c.filename;
+        }
     }
 }
 
 TEST_F(Uploads, ClientNameNeverChoosesThePath) {
     // The traversal name still ends in .png, so it is accepted but stored under a generated name
     // inside uploads.
+    const auto before = stored_names();
     auto res = upload("image", "../../../cbt.db.png", "not a database");
     ASSERT_EQ(res.status, 200);
     std::string filename = res.json()["filename"];
     EXPECT_TRUE(std::filesystem::exists(server_->dir() + "/uploads/" + filename));
+    expect_one_new_file(before, filename, "not a database");
     // No file appears in the server folder under the name the client sent.
     EXPECT_FALSE(std::filesystem::exists(server_->dir() + "/cbt.db.png"));
     EXPECT_EQ(filename.find(".."), std::string::npos);
 }
 
+TEST_F(Uploads, StoredNameKeepsTheFormat) {
+    // One name for each supported format, some of them in capitals, then a name with two
+    // extensions, of which the last one counts.
+    struct Case {
+        std::string filename, extension;
+    } cases[] = {
+        {"foto.png", "png"},
+        {"foto.jpg", "jpg"},
+        {"foto.JPEG", "jpeg"},
+        {"foto.webp", "webp"},
+        {"foto.GIF", "gif"},
+        {"foto.Svg", "svg"},
+        {"arsip.svg.png", "png"},
+    };
+    for (const auto& c : cases) {
+        const auto before = stored_names();
+        auto res = upload("image", c.filename, "data");
+        ASSERT_EQ(res.status, 200) << c.filename << ": " << res.body;
+        auto body = res.json();
+        std::string filename = body["filename"];
+        EXPECT_TRUE(std::regex_match(filename, std::regex(R"(img_\d{10}_\d{4}\.)" + c.extension))) << filename;
+        EXPECT_EQ(body["url"], "/uploads/" + filename);
+        expect_one_new_file(before, filename, "data");
+    }
+}
+
 TEST_F(Uploads, ManyUploadsInOneSecondNeverOverwrite) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> sent;  // the data sent, by stored name
     // The 40 uploads run back to back and must all receive distinct names, even when they are made
     // within one second.
     for (int i = 0; i < 40; ++i) {
-        auto res = upload("image", "x.png", "file-" + std::to_string(i));
+        const std::string data = "file-" + std::to_string(i);
+        auto res = upload("image", "x.png", data);
         ASSERT_EQ(res.status, 200);
-        names.insert(res.json()["filename"].get<std::string>());
-    }
-    EXPECT_EQ(names.size(), 40u);
+        sent.emplace(res.json()["filename"].get<std::string>(), data);
+    }
+    EXPECT_EQ(sent.size(), 40u);
+    // Read only after the last upload, so that a later one overwriting an earlier one shows.
+    for (const auto& [filename, data] : sent) {
+        EXPECT_EQ(stored_bytes(filename), data) << filename;
+    }
 }
 
 TEST_F(Uploads, NotAMultipartForm) {
+    const auto before = stored_names();
     // A body that is not a multipart form is refused with 400, and the message starts with the
     // upload parse failure text.
     auto json = admin_->Post("/api/admin/uploads", "{}");
@@ -124,10 +192,14 @@
                                   {}, "multipart/form-data; boundary=b");
     EXPECT_EQ(truncated.status, 400);
     EXPECT_TRUE(truncated.json()["message"].get<std::string>().starts_with("Gagal memproses file upload: "));
+    // Neither body leaves a file behind, not even a partial one.
+    EXPECT_EQ(stored_names(), before);
 
     auto student = server_->Client();
     ASSERT_EQ(student.Login("siswa01", "907518").status, 200);
     // A logged-in student is refused with 403 even for a well-formed upload.
     EXPECT_EQ(student.Post("/api/admin/uploads", multipart_body("b", "image", "a.png", "x"), {},
                            "multipart/form-data; boundary=b").status, 403);
-}
+    // The student's picture is not stored either.
+    EXPECT_EQ(stored_names(), before);
+}
